Setting the window size on Windows while the window is full screen shrinks it on the spot, and the requested size is lost on leaving full screen. The window should stay full screen and take the requested size, as its client area, when it returns.

`setSize()` has no notion of full screen. It converts the request to physical pixels, adds a frame through `outerSize()` and hands the result to `SetWindowPos`. On a full-screen window this pulls the window off the monitor's edges. `m_windowed`, the optional `WindowedPlacement` that holds the style, position and size to go back to, is not touched, so `isFullScreen()` probably still answers true. Leaving full screen then presumably puts the old width and height back, and the request has no lasting effect.

The saved placement is the natural home for a size requested in that state. When `m_windowed` is set, I store the new outer width and height there and return before `SetWindowPos`. Ignoring the call would keep the window covering the monitor but still lose the request, and leaving full screen first would change a state that the caller did not ask to change. The saved position stays as it is, which matches the `SWP_NOMOVE` in the ordinary path.

The frame needs care. `outerSize()` reads the style from the window at the moment of the call, and in full screen that style probably has no caption or sizing border. Using it for the saved size would leave the client area too small once the frame returns. `outerSize()` therefore accepts an optional style, and the full-screen branch passes `m_windowed->style`. Calls without that argument still read the window's own style, so the ordinary path computes the same size as today.

Take a frame that adds 16 pixels to the width and 39 to the height, as in the example of 800 by 600 becoming 816 by 639. A request for 1000 by 700 at ratio 1 during full screen currently resizes the window at once, to 1000 by 700 if the full-screen style has no frame. With the new code the window does not move or shrink, and the placement records 1016 by 739. A caller that reads `size()` right after such a call should now get the full-screen size instead of the requested one. A test should pin down that the window rectangle is unchanged during full screen, that the client area is 1000 by 700 after leaving it, that the last of two requests wins, and that `setSize()` on a windowed window still acts immediately.

@@ -19,15 +19,16 @@
     return static_cast<HWND>(window);
 }
 
-// Client size (physical pixels) to the size of the whole window with its frame.
-SIZE outerSize(HWND window, QSize client)
+// Client size (physical pixels) to the size of the whole window with its frame: the frame of
+// `frameStyle` if one is given, otherwise that of the window's present style.
+SIZE outerSize(HWND window, QSize client, std::optional<LONG_PTR> frameStyle = std::nullopt)
 {
     // The call pushes the edges outwards, so left and top usually become negative and the size is
     // the difference. With a frame of 8 pixels and a top of 31, a client of 800 by 600 gives -8,
-    // -31, 808, 608, thus 816 by 639. The styles are read from the window at this moment, so a new
-    // style must be set beforehand.
+    // -31, 808, 608, thus 816 by 639. Styles not given are read from the window at this moment, so
+    // a new style must be set beforehand.
     RECT rect{0, 0, client.width(), client.height()};
-    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD style = DWORD(frameStyle ? *frameStyle : GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -197,7 +198,16 @@
         return;
     }
     // The requested size is that of the client area; the frame is added on top.
-    const SIZE outer = outerSize(window, toPhysical(size, devicePixelRatio));
+    const QSize client = toPhysical(size, devicePixelRatio);
+    if (m_windowed) {
+        // The window goes on covering the monitor. The size is kept for leaving full screen, with
+        // the frame of the style that comes back then.
+        const SIZE outer = outerSize(window, client, m_windowed->style);
+        m_windowed->width = outer.cx;
+        m_windowed->height = outer.cy;
+        return;
+    }
+    const SIZE outer = outerSize(window, client);
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
